The two tests that run failing steps on the virtual Writer spell out the same things again and again: the type step, the load step, the path with the 10 MB name, the "step failed: " prefix and the 4000-character cut of an output. The message test also guards and runs its search for unwanted text twice, once for standard output and once per line of standard error. A change to any of these has to be repeated in several places and is easily missed in one. State each once, and keep every case and every check as strict as it is.

Both tests build a path from the temporary folder, a folder named "no" and a name of 10000000 'x' characters, and each writes the whole expression itself. They also share the same type step, which stands as a literal in all five cases of the message test and once more in the echo test. Three of those cases build the load step by putting "load=" before `h16`. The prefix "step failed: " appears four times, and `substr(0, 4000)` three times. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The prefix is the copy that matters most. In the message test it decides which lines of standard error are exempt from the 600-character bound and from the search for `notSaid`. In the echo test it locates the echo, enters the size bound and starts the expected text. If the wording ever changes, one missed place would give a confusing failure, or a bound that no longer fits. So I want one constant, `kStepFailed`, behind all four uses, and a second, `kTypeStep`, for the type step.

For the long path I choose a small function, `LongName`, that takes the `TempDir`, because the path depends on the folder of each test and cannot be a constant. `Head` covers the 4000-character cut. The load step is needed only inside the message test and depends on its `h16`, so a local `load` is enough. The different type step in the second case stays a literal, since it occurs once and its difference from the usual one is visible there. `h16` itself also stays, because that case looks for the file's path in its `notSaid`.

The other awkward part is the loop over the cases. It tests `c.notSaid.empty()` once before searching `run.out`, and again for each line of standard error that is not the echo. I can collect the text in `shown`, starting from `run.out` and adding each line that passes the prefix test, and then search once after the loop. The size check stays inside the loop, because it is a statement about single lines. A simpler search over `run.out + run.err` would not do: the echo of a failed step would then be searched as well, which the present code deliberately avoids.

Joining texts can create a match that neither part contains. Suppose the output ended in "incom" without a newline and the first line of standard error were "patible". The present lines search the two separately and find no "incompatible". Plain concatenation would find it and fail. I therefore put a newline before each appended line, which gives "incom", a newline and "patible", so the search still finds nothing. The `notSaid` values are a word, a run of 'x' or an escaped path, where `\\n` is a backslash and an n, so no real newline is expected in them and no match is lost either.

For a case that should fail, take a box line on standard error holding 1000 'x' characters in the long-name case. Today that line breaks the 600 bound and also matches `notSaid`. With the collected text it still breaks the bound in the loop, and the search after the loop still finds the run of 'x'. The one difference is in the report: a match is now reported once for the case, and it does not say which of the two streams held it. I accept that, since `last` still names the step.

In the echo test the numbers must not move. The bound is now the size of "step failed: " with a newline, which is 14, plus `kShortTextLimit`, which is 260, so 274. Writing it as `(kStepFailed + "\n").size()` gives the same 14 and keeps the reason for the extra character readable. The step still ends in "/report.txt" after the long name, so the checks on the start, the end and the dots see the same input.

Both constants are `std::string` objects, so they can be concatenated and measured directly, and they convert to nothing new in the step lists. They are used only while the tests run, so initialisation order should not matter. No new test is needed, because the existing cases already exercise each shared piece. What I have to check is that all five cases remain, with the same options and expected texts.

@@ -53,6 +53,19 @@
               "tavwriter-cli V3.37\nFree software under the MIT licence; no warranty.\n");
 }
 
+// The type step that the runs on the virtual Writer begin with.
+const std::string kTypeStep = "type=KR3579,LQ032";
+// What the command line writes before the echo of a failed step.
+const std::string kStepFailed = "step failed: ";
+
+// A path below dir with a name of 10 MB, in a folder that does not exist.
+std::string LongName(const test::TempDir& dir) {
+    return (dir / "no" / std::string(10000000, 'x')).string();
+}
+
+// The start of an output, for the message of a failed check: the whole may be very long.
+std::string Head(const std::string& text) { return text.substr(0, 4000); }
+
 // Each message names what failed: the image the type needs (not the program file, nor
 // nothing before a load), a Writer that cannot be opened (not its firmware), a reply that is
 // no process result (not "NO_ERR"), and an outside text no longer than a message can show.
@@ -61,30 +74,30 @@
     const std::string h16 = (dir / "p.h16").string();
     test::WriteFile(h16, ":04C00000021010001A\r\n:00000001FF\r\n");
     const std::string service = "service=4943:Tav530417";
-    const std::string longName = (dir / "no" / std::string(10000000, 'x')).string();
+    const std::string load = "load=" + h16;
     const struct {
         std::vector<std::string> steps;
         std::vector<std::string> options;
         std::string said;
         std::string notSaid;
     } cases[] = {
-        {{service, "type=KR3579,LQ032", "txinfo"},
+        {{service, kTypeStep, "txinfo"},
          {},
          "box: Failed opening file:\\niH16_KR35XX.BIN\n",
          ""},
-        {{service, "type=KR3579,LQ032", "load=" + h16, "type=KR3548,28 pins", "txinfo"},
+        {{service, kTypeStep, load, "type=KR3548,28 pins", "txinfo"},
          {},
          "box: Failed opening file:\\niHex.BIN\n",
          "file:\\n" + h16},
-        {{"type=KR3579,LQ032", "load=" + h16, "download"},
+        {{kTypeStep, load, "download"},
          {"--sim-open-fail", "yes"},
          "!!! Open USB connection failed. \n",
          "incompatible"},
-        {{"type=KR3579,LQ032", "load=" + h16, "download", "auto"},
+        {{kTypeStep, load, "download", "auto"},
          {"--sim-wrong-code", "FB"},
          "Process Fail, ErrCode=0x00, Wrong Reply Code 0xB1  !!!\n",
          "NO_ERR"},
-        {{"type=KR3579,LQ032", "read=" + longName}, {}, "box: Cannot ", std::string(1000, 'x')},
+        {{kTypeStep, "read=" + LongName(dir)}, {}, "box: Cannot ", std::string(1000, 'x')},
     };
     for (const auto& c : cases) {
         const test::CliRun run = test::RunOnSim(dir, c.steps, c.options);
@@ -92,18 +105,18 @@
         EXPECT_NE(run.status, 0) << last;
         EXPECT_NE((run.out + run.err).find(c.said), std::string::npos)
             << last << "\n"
-            << run.out.substr(0, 4000) << run.err.substr(0, 4000);
-        if (!c.notSaid.empty()) {
-            EXPECT_EQ(run.out.find(c.notSaid), std::string::npos) << last;
-        }
-        // Boxes and questions; the step's own echo on failure is the command line's.
+            << Head(run.out) << Head(run.err);
+        // The output, then the boxes and questions; the step's own echo on failure is the
+        // command line's.
+        std::string shown = run.out;
         std::istringstream err(run.err);
         for (std::string line; std::getline(err, line);) {
-            if (line.rfind("step failed: ", 0) == 0) continue;
+            if (line.rfind(kStepFailed, 0) == 0) continue;
             EXPECT_LE(line.size(), 600u) << last;
-            if (!c.notSaid.empty()) {
-                EXPECT_EQ(line.find(c.notSaid), std::string::npos) << last;
-            }
+            shown += "\n" + line;
+        }
+        if (!c.notSaid.empty()) {
+            EXPECT_EQ(shown.find(c.notSaid), std::string::npos) << last;
         }
     }
 }
@@ -112,15 +125,14 @@
 // standard error.  The echo keeps the step's start and the file's own name.
 TEST(Cli, AFailedStepIsEchoedShortened) {
     test::TempDir dir;
-    const std::string step =
-        "read=" + (dir / "no" / std::string(10000000, 'x')).string() + "/report.txt";
-    const test::CliRun run = test::RunOnSim(dir, {"type=KR3579,LQ032", step});
+    const std::string step = "read=" + LongName(dir) + "/report.txt";
+    const test::CliRun run = test::RunOnSim(dir, {kTypeStep, step});
     EXPECT_EQ(run.status, 1);
-    const std::size_t at = run.err.find("step failed: ");
-    ASSERT_NE(at, std::string::npos) << run.err.substr(0, 4000);
+    const std::size_t at = run.err.find(kStepFailed);
+    ASSERT_NE(at, std::string::npos) << Head(run.err);
     const std::string echo = run.err.substr(at);
-    EXPECT_LE(echo.size(), std::string("step failed: \n").size() + kShortTextLimit);
-    EXPECT_EQ(echo.rfind("step failed: read=" + dir.Path().string(), 0), 0u) << echo;
+    EXPECT_LE(echo.size(), (kStepFailed + "\n").size() + kShortTextLimit);
+    EXPECT_EQ(echo.rfind(kStepFailed + "read=" + dir.Path().string(), 0), 0u) << echo;
     EXPECT_EQ(echo.substr(echo.size() - 12), "/report.txt\n");
     EXPECT_NE(echo.find("..."), std::string::npos);
 }
